The tests of the NAND test cover runs over one partition in depth, but a run over several partitions is checked only for its total block count. Wrong behaviour there would pass unnoticed: an event naming the wrong partition, data relocated into a neighbour, or counts that do not add up.

Please cover runs over two partitions. Check the events and their order, the summed counts, the marks and contents left in each partition, and how the event table fills when two partitions share it. The by-name run should also see a bad block in its second partition. Existing checks must stay.

The library call behind these tests, `dc_nand_test`, takes a count and a list of slots, so a run over several partitions is part of its normal use. The helper `run` hides that. It always passes a count of 1 and the address of a single `slot`, which defaults to 0. The fault cases go through this helper, so their detailed checks say nothing about a second partition. The by-name test does pass two devices, but of the result it compares only `total_blocks` with 8.

The behaviour left open is what matters most in a multi-partition run. An event record has a `nand` field, and with one partition that field can only sensibly be 0. Relocation looks for an empty good block, and with one partition there is no neighbour in which the data could wrongly land. The counts in `dc_nand_test_result` have to add up over the partitions, and a counter that restarted for each partition would look right in a run over one.

The first step is to let `run` take a list of slots. I replace the `slot` parameter with a vector that defaults to `{0}` and pass its size and data to `dc_nand_test`. Calls such as `run(r)` and `run(r, &out)` still send a count of 1 and slot 0, so the single-partition tests mean what they meant before.

For the fault cases I could write a second table with two-partition scenarios, or split `Case` into a run and its partitions. Both mean restating events and counts that the existing cases already hold. A `Case` already describes one partition completely: its blocks, data, fault, events, counts, moves and bad blocks. If partitions are independent, a run over two of them has to produce the events of the first followed by those of the second, and the sums of their counts. So the expectation for any pair can be derived from the two cases.

I therefore build a list of runs: each case alone, and each ordered pair of cases, including a case paired with itself. With four cases that gives 4 single runs and 16 pairs. Ordered pairs matter because state that leaks from the first partition into the second would show in one order and perhaps not in the other. Pairing a case with itself puts the same block numbers in both partitions, which is where confusing the two is easiest.

In the child process, case n of a run becomes `/dev/mtdn` in slot n. Its expected events are copied with `nand` set to n, and the five compared counters are added up. For a single run n is 0, so the expected records and counts are those of the case itself, and the old comparison is preserved. If a case of 4 blocks is followed by one of 6, the expected `total_blocks` is 10, and the events of the second case must carry `nand` 1.

The fork has to stay, with one child per run instead of one per case, because the event table only grows within a process. The trace text names both cases of a pair, since the name of the first alone would not say which combination failed.

Contents need more care. `data_of` currently depends only on the block number, so block 2 begins with byte 62 in every partition, and data copied from the wrong partition would compare equal. I add a partition term of `part * 16`. Block 2 of partition 0 still begins with 62, while block 2 of partition 1 begins with 78. For the few low block numbers filled here the first bytes do not collide, because the blocks are 31 apart and the partitions 16 apart. The `size` parameter gives way to the partition number, since the calls here rely on its default of `kNandBlock`.

The three loops that check marks, moved data and surviving data would all need another level of nesting, so I move them into one helper, `expect_left`, that walks the blocks of one partition. A block must be bad exactly when the case lists it. A good block must hold the data moved to it, or else its own data. These are the conditions the loops check today, now applied to each partition of the run.

The helper also adds a condition for good blocks that hold neither kind of data: they must read 0xFF throughout. The public header says that a block is erased after each pattern and that its data is then written back, so a blank block should end up blank. Without this check, a relocation that left a stray copy in a neighbour's empty block could go unseen. The contents of a block that is now bad are not compared, just as the present loops skip data blocks listed in `now_bad`.

The block that checks the ` ECC FAIL]` text and counts writes to block 0 needs a decision. I keep it for the ECC case run alone. The printed text for a run whose other partition has a different fault is not something the present checks establish, so demanding the same wording there would be a guess. The pairs still verify the ECC event and `ecc_fail_blocks`, which carry the substance.

The event table deserves its own test, because it is shared by the partitions and limited to `DC_NAND_TEST_DFX_MAX`, which is 128. I use 100 bad blocks in the first partition and 40 in the second, each followed by 10 good blocks. The run must report 160 blocks in total, 20 tested and 140 bad. Entry 99 must be block 99 of partition 0, entry 100 block 0 of partition 1, and entry 127 block 27 of partition 1. The remaining 12 events do not fit, although the counters must still include them. Comparing the whole vector pins down both the order and the cut-off.

In the by-name test I mark block 2 of the second partition bad before the run. The total stays at 8, and the new checks expect 7 tested blocks and 1 bad block. If the entry point tested the first name twice, the total would still be 8, but the bad block would be missed, so these two numbers give the existing check real force. I do not compare event records there, because the slots that the by-name call picks are its own business.

The cost is 16 more short-lived child processes, each with at most two small simulated partitions, which should be modest. The change stays within the test code and needs no new header: `std::find`, `std::to_string`, the simulator's calls and the googletest macros are already in use here. What still has to be confirmed by running it is that the library really treats partitions independently in all 16 pairs. The header's description and the single-partition cases suggest that it does, and a failure would point to a fault worth knowing about.

@@ -68,13 +68,13 @@
     ASSERT_EQ(dc_new_nand(slot, &dev), DC_OK);
 }
 
-// Byte i of block n is n * 31 + i * 7 modulo 256, so each block's content differs and moved data
-// shows where it came from.
-Bytes data_of(uint32_t block, uint32_t size = kNandBlock)
-{
-    Bytes b(size);
-    for (uint32_t i = 0; i < size; ++i)
-        b[i] = static_cast<uint8_t>(block * 31 + i * 7);
+// Byte i of block n of partition p is p * 16 + n * 31 + i * 7 modulo 256, so the blocks a test
+// fills differ and moved data shows which block of which partition it came from.
+Bytes data_of(uint32_t block, uint32_t part = 0)
+{
+    Bytes b(kNandBlock);
+    for (uint32_t i = 0; i < kNandBlock; ++i)
+        b[i] = static_cast<uint8_t>(part * 16 + block * 31 + i * 7);
     return b;
 }
 
@@ -86,11 +86,11 @@
     return v;
 }
 
-// Tests one slot and captures what the test prints to stdout.
-dc_errcode run(dc_nand_test_result &r, std::string *out = nullptr, uint32_t slot = 0)
-{
-    CaptureStdout();
-    const dc_errcode rc = dc_nand_test(1, &slot, &r);
+// Tests the slots in one run and captures what the test prints to stdout.
+dc_errcode run(dc_nand_test_result &r, std::string *out = nullptr, const std::vector<uint32_t> &slots = {0})
+{
+    CaptureStdout();
+    const dc_errcode rc = dc_nand_test(static_cast<uint32_t>(slots.size()), slots.data(), &r);
     const std::string text = GetCapturedStdout();
     if (out != nullptr)
         *out = text;
@@ -107,6 +107,28 @@
     std::vector<std::pair<uint32_t, uint32_t>> moved;  // data of block a now in block b
     std::vector<uint32_t> now_bad;
 };
+
+// Checks what a run left in the partition of case c, which was filled as partition n.
+void expect_left(const MtdDevice &d, const Case &c, uint32_t n)
+{
+    for (uint32_t b = 0; b < c.blocks; ++b) {
+        SCOPED_TRACE(testing::Message() << "nand " << n << " block " << b);
+        // Each block must be bad exactly when the case lists it.
+        const bool want_bad = std::find(c.now_bad.begin(), c.now_bad.end(), b) != c.now_bad.end();
+        EXPECT_EQ(d.is_bad(b), want_bad);
+        if (want_bad)
+            continue;
+        // A good block holds the data moved to it or else its own; without either it is blank.
+        Bytes want(kNandBlock, 0xFF);
+        if (std::find(c.with_data.begin(), c.with_data.end(), b) != c.with_data.end())
+            want = data_of(b, n);
+        for (auto [from, to] : c.moved) {
+            if (to == b)
+                want = data_of(from, n);
+        }
+        EXPECT_EQ(d.raw(uint64_t{b} * kNandBlock, kNandBlock), want);
+    }
+}
 
 TEST(NandTest, FaultsAreCountedMarkedAndMoved)
 {
@@ -153,12 +175,22 @@
          {{1, 4}},
          {1, 3}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh process per case: the event table only grows.
+    // Each case runs alone, and each ordered pair of cases as two partitions of one run.
+    std::vector<std::vector<const Case *>> runs;
+    for (const Case &a : cases) {
+        runs.push_back({&a});
+        for (const Case &b : cases)
+            runs.push_back({&a, &b});
+    }
+    for (const std::vector<const Case *> &parts : runs) {
+        std::string what = parts[0]->what;
+        if (parts.size() > 1)
+            what += std::string(" / ") + parts[1]->what;
+        SCOPED_TRACE(what);
+        // A fresh process per run: the event table only grows.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The parent waits for the child and takes its exit status as the case result, since the
+        // The parent waits for the child and takes its exit status as the run's result, since the
         // child's failures are not seen in this process.
         if (pid != 0) {
             int status = 0;
@@ -166,44 +198,50 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             continue;
         }
-        // In the child: device, data and fault are set up, then the op log is cleared so ops()
-        // holds only the test run.
-        MtdDevice &d = nand(0, c.blocks);
-        for (uint32_t b : c.with_data)
-            d.set_raw(uint64_t{b} * kNandBlock, data_of(b));
-        c.fault(d);
-        attach(0, "/dev/mtd0");
-        d.clear_ops();
+        // In the child: devices, data and faults are set up, then the op logs are cleared so ops()
+        // holds only the test run. Case n of the run is /dev/mtdn in slot n.
+        std::vector<MtdDevice *> devs;
+        std::vector<uint32_t> slots;
+        std::vector<dc_nand_test_dfx_record> want;
+        dc_nand_test_result counts{};
+        for (const Case *c : parts) {
+            const auto n = static_cast<uint32_t>(slots.size());
+            MtdDevice &d = nand(static_cast<int>(n), c->blocks);
+            for (uint32_t b : c->with_data)
+                d.set_raw(uint64_t{b} * kNandBlock, data_of(b, n));
+            c->fault(d);
+            attach(n, "/dev/mtd" + std::to_string(n));
+            d.clear_ops();
+            devs.push_back(&d);
+            slots.push_back(n);
+            // The run records the events of its partitions in turn and sums their counts.
+            for (dc_nand_test_dfx_record e : c->want) {
+                e.nand = static_cast<uint16_t>(n);
+                want.push_back(e);
+            }
+            counts.total_blocks += c->counts.total_blocks;
+            counts.tested_blocks += c->counts.tested_blocks;
+            counts.bad_blocks += c->counts.bad_blocks;
+            counts.new_bad_blocks += c->counts.new_bad_blocks;
+            counts.ecc_fail_blocks += c->counts.ecc_fail_blocks;
+        }
         dc_nand_test_result r{};
         std::string out;
-        EXPECT_EQ(run(r, &out), DC_OK);
-        EXPECT_EQ(events(), c.want);
-        EXPECT_EQ(r.total_blocks, c.counts.total_blocks);
-        EXPECT_EQ(r.tested_blocks, c.counts.tested_blocks);
-        EXPECT_EQ(r.bad_blocks, c.counts.bad_blocks);
-        EXPECT_EQ(r.new_bad_blocks, c.counts.new_bad_blocks);
-        EXPECT_EQ(r.ecc_fail_blocks, c.counts.ecc_fail_blocks);
-        // Each block must be bad exactly when the case lists it.
-        for (uint32_t b = 0; b < c.blocks; ++b) {
-            const bool want_bad = std::find(c.now_bad.begin(), c.now_bad.end(), b) != c.now_bad.end();
-            EXPECT_EQ(d.is_bad(b), want_bad) << "block " << b;
-        }
-        for (auto [from, to] : c.moved)
-            EXPECT_EQ(d.raw(uint64_t{to} * kNandBlock, kNandBlock), data_of(from));
-        // Data blocks that stay good must read back their original content after the pattern
-        // writes.
-        for (uint32_t b : c.with_data) {
-            const bool gone = std::find(c.now_bad.begin(), c.now_bad.end(), b) != c.now_bad.end();
-            if (!gone) {
-                EXPECT_EQ(d.raw(uint64_t{b} * kNandBlock, kNandBlock), data_of(b)) << "block " << b;
-            }
-        }
-        // In the ECC case block 0 gets 2 * 8 = 16 page writes and nothing after them.
-        if (c.want[0].kind == 3) {
+        EXPECT_EQ(run(r, &out, slots), DC_OK);
+        EXPECT_EQ(events(), want);
+        EXPECT_EQ(r.total_blocks, counts.total_blocks);
+        EXPECT_EQ(r.tested_blocks, counts.tested_blocks);
+        EXPECT_EQ(r.bad_blocks, counts.bad_blocks);
+        EXPECT_EQ(r.new_bad_blocks, counts.new_bad_blocks);
+        EXPECT_EQ(r.ecc_fail_blocks, counts.ecc_fail_blocks);
+        for (uint32_t n = 0; n < devs.size(); ++n)
+            expect_left(*devs[n], *parts[n], n);
+        // In the ECC case, run alone, block 0 gets 2 * 8 = 16 page writes and nothing after them.
+        if (parts.size() == 1 && want[0].kind == 3) {
             EXPECT_THAT(out, HasSubstr(" ECC FAIL]\n"));
             // Block 0 was blank: two pattern writes, no write-back.
             unsigned writes = 0;
-            for (const MtdOp &op : d.ops())
+            for (const MtdOp &op : devs[0]->ops())
                 writes += op.kind == MtdOp::Kind::Write && op.offset < kNandBlock ? 1 : 0;
             EXPECT_EQ(writes, 2u * (kNandBlock / kNandPage));
         }
@@ -256,6 +294,31 @@
     EXPECT_THAT(listing, testing::Not(HasSubstr("128: ")));
 }
 
+TEST(NandTest, EventTableFillsAcrossPartitions)
+{
+    // 100 bad blocks in the first partition and 40 in the second, each followed by 10 good ones.
+    const uint32_t bad[] = {100, 40};
+    for (uint32_t n = 0; n < 2; ++n) {
+        MtdDevice &d = nand(static_cast<int>(n), bad[n] + 10);
+        for (uint32_t b = 0; b < bad[n]; ++b)
+            d.set_bad(b);
+        attach(n, "/dev/mtd" + std::to_string(n));
+    }
+    dc_nand_test_result r{};
+    EXPECT_EQ(run(r, nullptr, {0, 1}), DC_OK);
+    EXPECT_EQ(r.total_blocks, 160u);
+    EXPECT_EQ(r.tested_blocks, 20u);
+    EXPECT_EQ(r.bad_blocks, 140u);
+    // The first partition takes entries 0 to 99, which leaves 28 for blocks 0 to 27 of the second.
+    std::vector<dc_nand_test_dfx_record> want;
+    for (uint32_t i = 0; i < DC_NAND_TEST_DFX_MAX; ++i) {
+        const uint32_t n = i < bad[0] ? 0 : 1;
+        const uint32_t block = i - n * bad[0];
+        want.push_back({DC_NAND_TEST_DFX_BAD, static_cast<uint16_t>(n), 325, static_cast<uint16_t>(block), 0});
+    }
+    EXPECT_EQ(events(), want);
+}
+
 TEST(NandTest, ConfigurationAndArguments)
 {
     // A chip count of 0 or 13 and a chip size of 0 are each refused.
@@ -274,7 +337,8 @@
 TEST(NandTest, ByNameLeavesEverySlotFree)
 {
     nand(0, 4);
-    nand(1, 4);
+    // Only a run that reaches the second name meets this bad block.
+    nand(1, 4).set_bad(2);
     const char *names[] = {"/dev/mtd0", "/dev/mtd1"};
     dc_nand_test_result r{};
     CaptureStdout();
@@ -282,6 +346,8 @@
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("aging nand mtd info: "));
     // Two devices of 4 blocks each give 8 in total; afterwards every slot is empty again.
     EXPECT_EQ(r.total_blocks, 8u);
+    EXPECT_EQ(r.tested_blocks, 7u);
+    EXPECT_EQ(r.bad_blocks, 1u);
     for (uint32_t i = 0; i < DC_NAND_SLOTS; ++i)
         EXPECT_EQ(g_nand_interf[i], nullptr) << i;
 
